When a report text does not fit its box, the renderer silently leaves some or all of it off the paper. A line can be cut at the right edge, a wrapped text can lose its last lines, and a text can vanish because its box is too low for one line. Someone checking a layout or a kept ledger has no trace of this. We want a diagnostic log, off by default, that tells which page and element lost text, where it stands in millimetres, and how much is missing. Values from fields and memos must stay out of the log. The drawn pages must not change.

The renderer keeps texts inside their boxes, and it pays for that by losing text in three places without a word. In `drawText`, when the font's line height is more than 0.5 device pixels above the box height, the function simply returns. Further down, a single line that is still too wide has characters chopped from its end until the rest fits. In `drawWrapped`, `shown` can stay below `lines.size()`, and the remaining lines are not drawn. All three are deliberate choices for paper, but nobody learns that one of them was taken.

This matters because the output is a document. `writePdf` and `print` report whether the job finished, and a page with a missing text still counts as finished. The only way to notice the loss today is to compare the page with the data by eye. I want the renderer to say it at the moment it happens, because only there are the box, the font and the number of surviving characters known together.

I use a Qt logging category, `reports.renderer`, with `QtInfoMsg` as its default level, and write the messages with `qCDebug`. Cutting is documented behaviour, not a fault, so warnings by default would be noise, and the same loss would probably recur on every preview, print and PDF of one document. Someone who investigates a layout enables `reports.renderer.debug=true`. While the category is off, the macro does not evaluate its streamed arguments, so a normal run builds no strings and pays only for a level check. Returning a list of losses to the caller would be richer, but it would change the class's interface for what is a diagnostic need.

A message has to lead someone to the right spot in the layout. `drawText` and `drawWrapped` receive the element and its box in device pixels, but not the page. I therefore log the page number once at the start of `drawPage`, and the messages that follow belong to that page. The box is divided by `m_kx` and `m_ky`, so the log speaks in millimetres, the unit the layout is written in, and gives comparable positions for a 100 dpi image and a printer.

The content of the log needs care. For a data text or a memo, `e.text` is the name of the field or memo, while the separate `text` argument is the value from the data, which can be personal. I log the name and only character counts for the value. For a label, `e.text` is the layout's own fixed wording, which is safe to print. The page number should be the only label that arrives without text of its own, so I name it as such. A label may contain a per cent sign, so the helper joins the name to the formatted position instead of running both through one chain of `arg()` calls.

Take a font height of 20.6 pixels in a box 20 pixels high, with `m_ky` at 10. Since 20.6 is above 20.5, the present code returns and leaves no trace. The new code also returns, but first logs that the element needs 2.06 mm. At a height of exactly 20.5 the condition is false, and this message does not appear.

For wrapped text, suppose three lines of height 40, `room` at 90.4 and `shown` at 2. Closing up would give a pitch of 25.2, below the required 36, so two lines are drawn and the third disappears. The new message says 2 of 3 lines, and `textStart()` of the first missing line gives the number of characters before the loss. With `room` at 117 the pitch is 38.5, the third line is drawn, and nothing is logged. That is why the check has to come after the closing-up step, not before it.

A test should enable the category, capture messages, and draw one text for each of the three losses, checking the element name and the counts. It should also check that a field's value never appears in a message, and that a text which fits whole produces no loss message. The drawing calls and their conditions stay as they are, so existing expectations about the pages should hold.

@@ -10,6 +10,7 @@
  */
 #include "reportrenderer.h"
 
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,6 +26,39 @@
 
 // The smallest a single line is drawn to keep it whole, of its size.
 constexpr double MinimumShrink = 0.8;
+
+// Tells which texts lose something on paper. Off by default; the logging rule
+// "reports.renderer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRenderer, "reports.renderer", QtInfoMsg)
+
+// An element and its box for a log message, in millimetres on the paper. It names the field or
+// memo, never the value drawn: values can be personal data.
+QString boxName(const ReportElement &e, const QRectF &box, double kx, double ky)
+{
+    QString name;
+    switch (e.kind) {
+    case ReportElement::Kind::Label:
+        // Only the page number is drawn as a label without a text of its own.
+        name = e.text.isEmpty() ? QStringLiteral("page number")
+                                : QStringLiteral("label \"%1\"").arg(e.text);
+        break;
+    case ReportElement::Kind::DataText:
+        name = QStringLiteral("data text \"%1\"").arg(e.text);
+        break;
+    case ReportElement::Kind::Memo:
+        name = QStringLiteral("memo \"%1\"").arg(e.text);
+        break;
+    case ReportElement::Kind::Rule:
+        name = QStringLiteral("rule");
+        break;
+    }
+    // Joined rather than put through arg() again: a label may hold a per cent sign.
+    return name + QStringLiteral(" at %1, %2 mm (%3 x %4 mm)")
+                      .arg(box.left() / kx, 0, 'f', 1)
+                      .arg(box.top() / ky, 0, 'f', 1)
+                      .arg(box.width() / kx, 0, 'f', 1)
+                      .arg(box.height() / ky, 0, 'f', 1);
+}
 
 QTextOption wrapOption(Align align)
 {
@@ -105,6 +139,8 @@
 
 void ReportRenderer::drawPage(QPainter &painter, int page)
 {
+    // The messages about lost text that follow belong to this page.
+    qCDebug(lcRenderer) << "Drawing page" << page + 1 << "of" << m_doc.pageCount();
     // On the first call m_device is null, so this branch always runs once and sets the factors
     // from the device's logical resolution.
     if (painter.device() != m_device) {
@@ -191,8 +227,13 @@
     }
     // The 0.5 device-pixel tolerance lets a line whose height only just exceeds its box still be
     // drawn.
-    if (m->metrics.height() > box.height() + 0.5)
-        return; // not even one line fits
+    if (m->metrics.height() > box.height() + 0.5) {
+        // not even one line fits
+        qCDebug(lcRenderer).noquote()
+            << "Text not drawn:" << boxName(e, box, m_kx, m_ky) << "needs a height of"
+            << m->metrics.height() / m_ky << "mm;" << text.size() << "characters lost";
+        return;
+    }
     if (line->width > box.width() && line->width * MinimumShrink <= box.width()) {
         // A little smaller rather than cut: a date just wider than its box.
         ReportFont smaller = e.font;
@@ -221,6 +262,9 @@
         shown.chop(1);
         shownWidth = m->metrics.horizontalAdvance(shown);
     }
+    qCDebug(lcRenderer).noquote()
+        << "Text cut:" << boxName(e, box, m_kx, m_ky) << "shows" << shown.size() << "of"
+        << text.size() << "characters at" << m->font.pointSizeF() << "pt";
     qreal x = box.left();
     if (e.align != Align::Left)
         x += (box.width() - shownWidth) / 2;
@@ -256,6 +300,13 @@
     if (shown < lines.size() && shown >= 1 && (room - height) / qreal(shown) >= 0.9 * height) {
         pitch = (room - height) / qreal(shown);
         ++shown;
+    }
+    if (shown < lines.size()) {
+        // The first line left out starts where the text on the paper ends.
+        qCDebug(lcRenderer).noquote()
+            << "Wrapped text cut:" << boxName(e, box, m_kx, m_ky) << "shows" << shown << "of"
+            << lines.size() << "lines," << lines.at(shown).textStart() << "of" << text.size()
+            << "characters";
     }
     for (qsizetype i = 0; i < shown; ++i)
         lines[i].draw(&painter, box.topLeft() + QPointF(0, i * pitch - lines[i].y()));
